When one of the waits in the window size tests fails, the report does not help much. It points at the shared memory-watching helper instead of the line in the test that waited, and it does not say which of the combined screen conditions was unmet. Two failures stay hidden: a program whose private memory can never be read passes the memory check, and a program that ends during the resize storm is noticed only after the storm. Failures should point at the waiting line, name the unmet conditions, and cover both cases. What the tests expect of the screen stays the same.

These tests wait through MemoryWatch::wait_until, which combines two questions: has the screen become what the test expects, and is the program's private memory still under the ceiling. The second question is answered well enough when the memory grows. The reports around both questions are weak, and in one case the memory check cannot fail at all.

The silent case comes from the starting value of peak_. It is 0, and each sample goes through std::max. private_memory_kb returns -1 when it cannot read the process, so a run in which no sample ever succeeds keeps peak_ at 0. EXPECT_LE(0, kMemoryCeilingKb) then passes, and wait_until returns whatever the screen condition gave. A test whose purpose is to bound memory would report success without having measured anything.

Starting peak_ at -1 fixes this without a second member. std::max(-1, -1) stays -1, while any successful sample is at least 0 and replaces it. The comparison in over_ceiling still works, because -1 is not above the ceiling. wait_until can then treat a negative peak as a failure of its own and return false for it.

I make that check on the whole watch and not on each sample. One failed read after good ones may just mean that the program ended in between, and the session's own wait already fails in that case. What must not pass is a watch that has never had a reading. The consequence is that a machine where this figure cannot be read at all now fails these tests. I think that is right, since the memory half of the test means nothing there.

The next problem is the reported location. Session::wait_until takes a Here argument that defaults to the calling line, so that a failure points at the test. MemoryWatch::wait_until calls it without passing one, so the default names the line inside the helper, and EXPECT_LE reports a helper line too. ASSERT_TRUE in the test adds the right line, but only with the text that the value was false. Taking a Here with the same default, passing it on and using ADD_FAILURE_AT puts the useful messages on the test's line. The timeout has to be written out as default_timeout because it comes before the location in the parameter list.

The third problem is the boolean condition. A predicate such as typing_screen_for joins a waiting prompt, a title bar attribute and a scan of every cell outside the drawn area with &&. When it stays false for the whole time-out, the reader gets a description and a screen dump and has to work out which part was false.

For the scan the dump may not even contain the answer. blank_beyond requires default_colour, whereas the dump marks cells whose PC attribute is not 7. A space explicitly coloured ANSI 7 on 0 has attribute 7, just as a default cell has, yet it fails the scan. The cell that blocks the wait would then look like any other blank on the picture.

So I let the conditions return text instead of bool: an empty string when everything holds, otherwise one line for each unmet condition. A small function, unless, turns a condition and a phrase into such a line, and the lines are concatenated with +. The result is empty exactly when every condition holds, so each wait accepts the same screens as before. One difference is that + does not short-circuit, so all the parts are evaluated on each look. They only read the screen or the output, so this is harmless, and it is also what makes the list of unmet conditions complete.

I considered leaving the predicates alone and calling them again one by one after a failure. That would need every condition written twice, and the two versions could drift apart. Having the condition itself carry its wording avoids that. I also keep the phrases fixed for things the dump already shows, such as the contents of a row. Only the blank scan reports details: position, glyph, both colours and the reverse flag.

As an example, take a typing screen at 80 columns with a stray space at row 5, column 90, coloured 7 on 0. Today typing_screen_for(screen, 80) returns false and the report says only that the typing screen did not come. With the new form the wait still fails, and the message adds that row 5, column 90 is not blank, with colours 7 on 0 and a note that -1 means the default. If the prompt is also missing, a separate line says that the program is not waiting for a line.

When the memory passes the ceiling, the session's wait returns true early, so it produces no dump. I add session.describe() to that message, along with the peak, the ceiling and the problems found at the last look. If the ceiling is passed at the very first look, the conditions have not been evaluated yet, so the text starts out saying that the screen was not looked at.

The storm loop samples at every thousandth resize and checks only over_ceiling. Suppose the program ends at resize 1500. The sample at 2000 gives -1, peak_ keeps its earlier value, the assertion passes and the loop carries on to 100000. With session.running() asserted at the same point, the test stops at 2000 and says so, with the session's description. I also assert there that a reading exists, because this loop does not go through wait_until.

The storm messages should say where in the storm they happened, so I store the row count in a variable and print the resize number with the window size. The columns are still drawn first and the rows second, so the fixed seed yields the same sequence of sizes as today. The final redraw condition needs the same treatment as the others. When no clear has been written since the storm, last_clear is npos, and searching from there finds nothing, so the checks that follow remain safe to evaluate.

The check for the typed x appears twice, once after the storm and once after the window grows again, so I give it one function with its two phrases. No new test case is needed, because the existing tests run every condition on its passing side. The failure wording could be tried by hand, for instance by temporarily expecting a different row text and checking that the report names that condition at the waiting line.

@@ -43,42 +43,83 @@
     peak_ = std::max(peak_, private_memory_kb(pid_));
     return peak_ > kMemoryCeilingKb;
   }
+  // -1 as long as no sample could be read.
   long peak() const { return peak_; }
 
-  // Waits until done holds for the screen; false, with a failure, where it does not come or the
-  // memory passed the ceiling first.
-  bool wait_until(Session& session, const std::function<bool(const Terminal&)>& done,
-                  std::string_view description) {
+  // Waits until `check` names no problem of the screen; false, with a failure at the caller's
+  // line, where that does not come, the memory passed the ceiling first or was never readable.
+  bool wait_until(Session& session, const std::function<std::string(const Terminal&)>& check,
+                  std::string_view description, Here here = Here::current()) {
+    std::string problems = "\n  the screen was not looked at";
     const bool came = session.wait_until(
-        [&](const Terminal& screen) { return over_ceiling() || done(screen); }, description);
-    EXPECT_LE(peak_, kMemoryCeilingKb) << "private memory (kB) while waiting for " << description;
-    return came && peak_ <= kMemoryCeilingKb;
+        [&](const Terminal& screen) {
+          if (over_ceiling()) return true;
+          problems = check(screen);
+          return problems.empty();
+        },
+        description, default_timeout, here);
+    const int line = static_cast<int>(here.line());
+    if (!came) {
+      ADD_FAILURE_AT(here.file_name(), line) << "unmet for " << description << ":" << problems;
+    }
+    if (peak_ > kMemoryCeilingKb) {
+      ADD_FAILURE_AT(here.file_name(), line)
+          << "private memory of " << peak_ << " kB passed the ceiling of " << kMemoryCeilingKb
+          << " kB while waiting for " << description << "; unmet at the last look:" << problems
+          << "\n" << session.describe();
+    } else if (peak_ < 0) {
+      ADD_FAILURE_AT(here.file_name(), line)
+          << "private memory could not be read while waiting for " << description;
+    }
+    return came && peak_ >= 0 && peak_ <= kMemoryCeilingKb;
   }
 
  private:
   pid_t pid_;
-  long peak_ = 0;
+  long peak_ = -1;
 };
 
-// Everything right of `columns` and below `rows` is blank in the terminal's own colours.
-bool blank_beyond(const Terminal& screen, int rows, int columns) {
+// A line for a failure message that names the problem, or nothing where the condition holds;
+// the lines of several conditions add up with +.
+std::string unless(bool holds, std::string_view problem) {
+  return holds ? std::string() : "\n  " + std::string(problem);
+}
+
+// Everything right of `columns` and below `rows` is blank in the terminal's own colours; else
+// names the first cell that is not, with its colours: a dump does not tell 7 on 0 from default.
+std::string unless_blank_beyond(const Terminal& screen, int rows, int columns) {
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = row > rows ? 1 : columns + 1; column <= screen.columns(); ++column) {
       const Cell cell = screen.cell(row, column);
       if (cell.glyph != U' ' || cell.foreground != default_colour ||
           cell.background != default_colour || cell.reverse) {
-        return false;
+        return unless(false, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 " is not blank: '" + to_utf8(std::u32string(1, cell.glyph)) +
+                                 "', colours " + std::to_string(cell.foreground) + " on " +
+                                 std::to_string(cell.background) + " (-1: the default)" +
+                                 (cell.reverse ? ", reversed" : ""));
       }
     }
   }
-  return true;
+  return {};
 }
 
 // The typing screen waiting for a line, drawn for a window `columns` wide (at most 80): its
-// title bar reaches that column and nothing is drawn beyond it.
-bool typing_screen_for(const Terminal& screen, int columns) {
-  return waiting_for_line(screen) && screen.pc_attribute(1, std::min(columns, 78)) == 112 &&
-         blank_beyond(screen, 25, columns);
+// title bar reaches that column and nothing is drawn beyond it; else names what is not so.
+std::string unless_typing_screen_for(const Terminal& screen, int columns) {
+  const int title_end = std::min(columns, 78);
+  return unless(waiting_for_line(screen), "the program is not waiting for a line") +
+         unless(screen.pc_attribute(1, title_end) == 112,
+                "the title bar does not reach column " + std::to_string(title_end)) +
+         unless_blank_beyond(screen, 25, columns);
+}
+
+// The key x stands typed on the input row, with the cursor after it; else names what is not so.
+std::string unless_x_typed(const Terminal& screen) {
+  return unless(screen.row_text_trimmed(input_position.row) == "x",
+                "the input row does not read x") +
+         unless(screen.cursor() == Position{.row = input_position.row, .column = 2},
+                "the cursor is not right after the x");
 }
 
 TEST(LargeWindows, LargestWindowOpensInTheUsualMemoryAndTypes) {
@@ -87,18 +128,20 @@
   ASSERT_TRUE(memory.wait_until(
       session,
       [](const Terminal& screen) {
-        return screen.contains(opening_key_hint) && blank_beyond(screen, 25, 80);
+        return unless(screen.contains(opening_key_hint), "the key hint is not shown") +
+               unless_blank_beyond(screen, 25, 80);
       },
       "the opening screen at the top left"));
   session.press(VTERM_KEY_ENTER);
   ASSERT_TRUE(memory.wait_until(
-      session, [](const Terminal& screen) { return typing_screen_for(screen, 80); },
+      session, [](const Terminal& screen) { return unless_typing_screen_for(screen, 80); },
       "the typing screen"));
   session.send("hello\r");
   ASSERT_TRUE(memory.wait_until(
       session,
       [](const Terminal& screen) {
-        return screen.row_text_trimmed(13) == "hello" && typing_screen_for(screen, 80);
+        return unless(screen.row_text_trimmed(13) == "hello", "row 13 does not read hello") +
+               unless_typing_screen_for(screen, 80);
       },
       "the typed line moved up"));
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
@@ -119,9 +162,15 @@
   for (int resize = 0; resize < 100000; ++resize) {
     int columns = size(random);
     if (columns >= kLastColumns && columns < 80) columns += 20;
-    session.resize_window(size(random), columns);
+    const int rows = size(random);
+    session.resize_window(rows, columns);
     if (resize % 1000 == 0) {
-      ASSERT_FALSE(memory.over_ceiling()) << "private memory (kB): " << memory.peak();
+      ASSERT_TRUE(session.running())
+          << "the program had ended at resize " << resize << "\n" << session.describe();
+      ASSERT_FALSE(memory.over_ceiling())
+          << "private memory (kB): " << memory.peak() << ", ceiling " << kMemoryCeilingKb
+          << ", at resize " << resize << " to " << rows << " rows, " << columns << " columns";
+      ASSERT_GE(memory.peak(), 0) << "private memory could not be read at resize " << resize;
     }
   }
   const std::size_t storm_ended = session.output().size();
@@ -131,10 +180,12 @@
   const auto redrawn_for_last_size = [&](const Terminal& screen) {
     const std::string_view after_storm = std::string_view(session.output()).substr(storm_ended);
     const std::size_t last_clear = after_storm.rfind("\x1b[H\x1b[2J");
-    return last_clear != std::string_view::npos &&
-           after_storm.find(typing_prompt, last_clear) != std::string_view::npos &&
-           after_storm.find("Ver 1.1", last_clear) == std::string_view::npos &&
-           typing_screen_for(screen, kLastColumns);
+    return unless(last_clear != std::string_view::npos, "no clear written since the storm") +
+           unless(after_storm.find(typing_prompt, last_clear) != std::string_view::npos,
+                  "no typing prompt written after the last clear") +
+           unless(after_storm.find("Ver 1.1", last_clear) == std::string_view::npos,
+                  "the title's version written after the last clear") +
+           unless_typing_screen_for(screen, kLastColumns);
   };
   ASSERT_TRUE(memory.wait_until(session, redrawn_for_last_size,
                                 "the typing screen drawn again 60 columns wide"));
@@ -142,18 +193,17 @@
   ASSERT_TRUE(memory.wait_until(
       session,
       [](const Terminal& screen) {
-        return screen.row_text_trimmed(input_position.row) == "x" &&
-               screen.cursor() == Position{.row = input_position.row, .column = 2};
+        return unless_x_typed(screen);
       },
       "the key typed after the storm"));
   session.resize(kShownRows, kShownColumns);
   ASSERT_TRUE(memory.wait_until(
       session,
       [](const Terminal& screen) {
-        return screen.contains("Ver 1.1") && screen.contains(typing_prompt) &&
-               screen.pc_attribute(1, 78) == 112 && blank_beyond(screen, 25, 80) &&
-               screen.row_text_trimmed(input_position.row) == "x" &&
-               screen.cursor() == Position{.row = input_position.row, .column = 2};
+        return unless(screen.contains("Ver 1.1"), "the title's version is not shown") +
+               unless(screen.contains(typing_prompt), "the typing prompt is not shown") +
+               unless(screen.pc_attribute(1, 78) == 112, "the title bar does not reach column 78") +
+               unless_blank_beyond(screen, 25, 80) + unless_x_typed(screen);
       },
       "the whole typing screen again"));
   session.send("\r");
